In the session editor, the redial wait and the ASCII send line and character waits are edits where people naturally type a unit. Today the unit is silently ignored: "2 min" in the redial wait is stored as 2 seconds, and "1.5 s" in a line wait becomes one tenth of a second. Let these three waits accept seconds or minutes after the number, in short or long spelling and any letter case, with a decimal fraction if wanted, and store the matching value. Plain numbers must mean what they mean now, and other number edits must not change.

The three waits are read in readBack with ReadNumber, which parses the decimal digits at the start of the edit, clamps the value and returns it. Its comment states the rule that matters here: text after the digits is ignored, so '300 baud' reads 300. That is harmless where the trailing word merely repeats what the field already means. For a wait it is not harmless, because the word can change the amount.

The fields do not share a unit, which makes the mistake easy. redialWaitSeconds is kept in whole seconds, while asciiLineWaitTenths and asciiCharWaitTenths are kept in tenths of a second. Someone who types '2 s' into a tenths edit gets 2, which is a fifth of a second. Nothing signals that the 's' was dropped, because the digits parse and the fallback is never used.

Two inputs show the size of the error. With '2 min' in the redial wait, ReadNumber parses 2, stops at the space and returns 2, so the record holds two seconds. With '1.5 s' in the line wait it stops at the dot and returns 1, so the record holds one tenth. Under the new rule the first becomes 2 times 60, which is 120 seconds. The second becomes 10 tenths for the whole second plus 5 for the fraction, which is 15.

I want the conversion to apply only to waits, so I do not teach ReadNumber itself about units. It also reads the redial attempts, where a minute has no meaning, and it takes bounds and a fallback that suit any number. Instead ReadNumber gets an optional output for the text after the digits, and a separate ReadWait interprets that text. Because the extra parameter defaults to a null pointer, a call that does not pass it compiles as before and returns the same value.

The alternative is for ReadWait to fetch and parse the edit text on its own. That would repeat the skipping of leading spaces, the saturation of overlong numbers and the fallback, and the two copies could drift apart. Handing over the remainder keeps a single parser and needs only one extra statement in it. The comment about ignored text has to change as well, since that text is now offered to the caller even though it still does not affect the number returned.

ReadWait needs to know how many stored steps make one second: 1 for the redial wait and 10 for the ASCII waits. A small helper maps the typed word to a number of steps. The second spellings give that per-second count and the minute spellings give sixty times as much. The word is lower-cased with the existing Lower first, so '2 MIN' and '2 min' agree. Any other word, or no word, yields 0, which means there is no conversion.

That zero result is what preserves present behaviour. '10' still reads 10 in the field's own unit, and '10 tenths' still reads 10, because 'tenths' is not a word the helper knows. A bare '1.5' also still reads 1. I could treat it as one and a half seconds, but in a tenths field it would then be unclear whether the number counts tenths or seconds. A fraction therefore counts only once a known unit makes its meaning plain.

The fraction is worked out in integers, as a numerator and a denominator, so no floating-point rounding decides a stored value. At most six fraction digits are used, which keeps the product far inside a long long, and later digits are skipped. The division truncates, so '0.05 s' in a tenths field gives 0, while '0.1 min' in the redial wait gives 6 seconds. Truncation is acceptable because the field cannot hold anything finer than its own step.

Negative input needs some care. ReadNumber clamps '-5' to 0 for these fields, and that stays. However, '-0.5 s' parses as zero with '.5 s' left over, and adding that fraction would turn a negative entry into a positive wait. So ReadNumber leaves the remainder empty when the number starts with a minus sign, and the result is the clamped 0 that such text gives today.

Large values have to stay inside the int16 field. ReadWait passes 0 and kInt16Max as bounds, so the whole part is at most 32767 before it is multiplied. The largest factor is 600, for minutes in tenths, and that product fits in an int. The sum is then limited to kInt16Max again, so '600 min' in the redial wait stores 32767 rather than wrapping when it is cast. A number too long to parse returns the upper bound before any remainder is set, which is already the right answer.

Storage does not change: the record keeps the same three int16 fields in the same units, so saved sessions are unaffected. A converted wait is stored as a plain count, so the edit probably shows 120 rather than '2 min' the next time the record is displayed. One thing remains to be checked outside this code, namely whether the dialog limits the length of these edits. The one-letter spellings keep entries such as '2m' short in case it does.

A test can drive this through the dialog items without a window. It should pin '2 min' as 120 in the redial wait, '1.5 s' as 15 in both ASCII waits, and '2 MIN' matching the lower-case form. It should also pin the unchanged cases: a bare number, '1.5' without a unit, an unknown word, and an edit with no digits, which keeps the stored wait. '-0.5 s' giving 0 and '600 min' giving 32767 cover the two ends. Finally, '3 min' in the redial attempts should still read 3, which shows that units stay confined to the waits.

@@ -43,8 +43,11 @@
     return d.checked(id) ? 1 : 0;
 }
 
-// A decimal number typed into an edit, clamped to [lo, hi]; fallback when it holds none.
-int ReadNumber(const DialogItems& d, int id, int lo, int hi, int fallback) {
+// A decimal number typed into an edit, clamped to [lo, hi]; fallback when it holds none. rest, when
+// given, gets the text after the digits, but stays as it is for a number that is negative or too
+// long to parse.
+int ReadNumber(const DialogItems& d, int id, int lo, int hi, int fallback,
+               std::string* rest = nullptr) {
     const std::string t = d.text(id);
     const char* b = t.data();
     while (b != t.data() + t.size() && *b == ' ')
@@ -52,10 +55,11 @@
     long long v = 0;
     const auto [end, ec] = std::from_chars(b, t.data() + t.size(), v);
     // Only leading spaces are skipped, and from_chars takes no '+'. Too many digits saturate by
-    // sign, so '-99999999999999999999' gives lo. Text after the digits is ignored, so '300 baud'
-    // reads 300.
+    // sign, so '-99999999999999999999' gives lo. Text after the digits never changes the number, so
+    // '300 baud' reads 300; it is only handed to a caller that asks for it.
     if (ec == std::errc::result_out_of_range) return *b == '-' ? lo : hi;
     if (ec != std::errc() || end == b) return fallback;
+    if (rest != nullptr && *b != '-') rest->assign(end, t.data() + t.size());
     // A value that parses is still clamped: '-5' with lo 0 gives 0.
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
 }
@@ -85,6 +89,45 @@
 
 // Upper bound for numbers stored into std::int16_t fields.
 constexpr int kInt16Max = 32767;
+
+// The ASCII send waits are stored in tenths of a second.
+constexpr int kTenthsPerSecond = 10;
+
+// How many stored steps the lower-case unit stands for when perSecond steps make a second; 0 when
+// it is no unit of time known here.
+int StepsPerUnit(const std::string& unit, int perSecond) {
+    for (const char* name : {"s", "sec", "secs", "second", "seconds"})
+        if (unit == name) return perSecond;
+    for (const char* name : {"m", "min", "mins", "minute", "minutes"})
+        if (unit == name) return 60 * perSecond;
+    return 0;
+}
+
+// A wait typed into an edit, as a count of steps of which perSecond make a second, clamped to
+// [0, kInt16Max]; fallback when the edit holds no number. A bare number counts steps. A number with
+// a unit may have a fraction and is converted, so '1.5 s' gives 15 tenths.
+int ReadWait(const DialogItems& d, int id, int perSecond, int fallback) {
+    std::string rest;
+    const int whole = ReadNumber(d, id, 0, kInt16Max, fallback, &rest);
+    std::size_t at = 0;
+    // The fraction is num / den; digits after the sixth are skipped, so neither can overflow.
+    long long num = 0, den = 1;
+    if (!rest.empty() && rest[0] == '.')
+        for (at = 1; at < rest.size() && rest[at] >= '0' && rest[at] <= '9'; ++at)
+            if (den < 1000000) {
+                num = num * 10 + (rest[at] - '0');
+                den *= 10;
+            }
+    while (at < rest.size() && rest[at] == ' ')
+        ++at;
+    std::size_t end = at;
+    while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end])))
+        ++end;
+    const int steps = StepsPerUnit(Lower(rest.substr(at, end - at)), perSecond);
+    // Without a known unit the whole number stands as typed and a fraction is dropped.
+    if (steps == 0) return whole;
+    return static_cast<int>(std::min<long long>(whole * steps + num * steps / den, kInt16Max));
+}
 
 // The check boxes that stand for one byte field each (hidePassword is read apart: the
 // password edits depend on its old value).
@@ -344,8 +387,8 @@
     r.modemType =
         static_cast<std::uint8_t>(ReadSelection(d, ids::ModemList, kModemTypeCount, ModemType(r)));
     ReadText(d, ids::DialNumber, r.dialNumber);
-    r.redialWaitSeconds = static_cast<std::int16_t>(
-        ReadNumber(d, ids::RedialWait, 0, kInt16Max, r.redialWaitSeconds));
+    r.redialWaitSeconds =
+        static_cast<std::int16_t>(ReadWait(d, ids::RedialWait, 1, r.redialWaitSeconds));
     r.redialAttempts =
         static_cast<std::int16_t>(ReadNumber(d, ids::RedialTries, 0, kInt16Max, r.redialAttempts));
     ReadText(d, ids::UserId, r.userId);
@@ -388,10 +431,10 @@
     r.asciiLineWait = static_cast<std::uint8_t>(ReadRadio(d, ids::LineWait0, 3, r.asciiLineWait));
     ReadText(d, ids::LineWaitChars, r.asciiLineWaitChars);
     r.asciiLineWaitTenths = static_cast<std::int16_t>(
-        ReadNumber(d, ids::LineWaitTenths, 0, kInt16Max, r.asciiLineWaitTenths));
+        ReadWait(d, ids::LineWaitTenths, kTenthsPerSecond, r.asciiLineWaitTenths));
     r.asciiCharWait = static_cast<std::uint8_t>(ReadRadio(d, ids::CharWait0, 3, r.asciiCharWait));
     r.asciiCharWaitTenths = static_cast<std::int16_t>(
-        ReadNumber(d, ids::CharWaitTenths, 0, kInt16Max, r.asciiCharWaitTenths));
+        ReadWait(d, ids::CharWaitTenths, kTenthsPerSecond, r.asciiCharWaitTenths));
     readFkeys(d);
     // Font fields change only after a face or size has been picked, so a face the display lacks
     // keeps its stored name.
